When a check fails early in the export command tests, the test returns while its export may still be running in the background. The job then outlives the temporary data home and can disturb the tests after it. Every test of this suite should see background work end before its data home goes away, whether it passes or fails. The long export should also be cancelled when its transcode is never seen.

Two tests here start an export that continues in the background, and both wait for it with wait_background_idle as the last statement of the body. The comment in the queued test gives the reason: the job must not outlive the test's data home. However, the checks before that statement include ASSERT_TRUE, which returns from the body on failure. The wait is therefore skipped in exactly the runs where the export is most likely to be still busy.

The long export shows the worst case. Suppose no ffmpeg child with "/parts/.clip_" in its command line is found before wait_until gives up. Today the ASSERT_TRUE around that wait returns at once, so cancel_synthesis is never called and neither is wait_background_idle. The transcode can go on while the fixture removes the folder it writes to, and its CPU load and leftover process can then confuse a later test. With the change, the result of the wait is false, the cancel still goes out, the assertion then fails with a short message, and the teardown waits for the job. When the child is found, the result is true and the cancel follows immediately, as it does now.

I put the wait in a TearDown override because GoogleTest calls it after the body however the body ended. It has to run before ExportTest::TearDown, which resets the paths, and the temporary home is a fixture member, so it still exists at that point. A scope guard in each test would also work, but its position among the locals would matter. In the queued test, a guard destroyed before the held CPU slots would wait for an export that cannot start. By the time of TearDown all locals are gone, so the slots are already back.

With the wait in TearDown, the two waits at the ends of the bodies are redundant, so they go, and their explanation moves to the fixture. The check itself is kept as an EXPECT_TRUE with the same work_limit(), and it now covers the suite's other tests too. One consequence is that the local SynthesisState can be destroyed slightly before the job returns. That is safe because the render jobs keep their own references to the task and cancel tables. Checking the cancel's result stays where it was: the done event, the record and the missing part files are still examined in the body.

The wait is bounded, so an export that ignores its cancel still makes the test fail after work_limit() rather than hang, and the home is then removed regardless. In the queued test, if the done event does not arrive in time, the body returns and TearDown gives the job one more bounded wait, so such a failing run takes longer than today. On a passing run the order of events is the same and the idle wait should be short. No new test case is needed, since the existing tests exercise the teardown every time they run.

@@ -53,7 +53,17 @@
     return out;
 }
 
-using ExportCommands = ExportTest;
+class ExportCommands : public ExportTest {
+protected:
+    // The done event is sent from inside the job, so seeing it does not mean the job has returned,
+    // and a failed ASSERT leaves the test before its export has ended. Waiting here, after the
+    // test's body on every path, keeps a job from outliving the test's data home. The CPU slots and
+    // admissions a test held are already back, so a queued export can run to its end.
+    void TearDown() override {
+        EXPECT_TRUE(wait_background_idle(vx::testing::work_limit())) << "an export is still running";
+        ExportTest::TearDown();
+    }
+};
 
 // The export is registered before its clips are looked at, so the failure has to arrive in three
 // places: the returned error, the task record and the done event.
@@ -120,9 +130,6 @@
     running.clear();  // the permits go back; the export runs and fails on its empty track
     ASSERT_TRUE(vx::testing::wait_until([&] { return seen.done().has_value(); }));
     EXPECT_EQ(timeline_export_status(state, "queued")->state, "failed");
-    // The done event is sent from inside the job, so seeing it does not mean the job has returned.
-    // This wait keeps the job from outliving the test's data home.
-    EXPECT_TRUE(wait_background_idle(vx::testing::work_limit()));
 }
 
 TEST_F(ExportCommands, CancelStopsALongPartAtOnce) {
@@ -136,10 +143,13 @@
     j.settings.fps = 30;
     ASSERT_TRUE(export_timeline_task(state, AppHandle{}, j));
     // The transcode of the part (not the one-off encoder checks before it).
-    ASSERT_TRUE(vx::testing::wait_until([] { return !children_named("ffmpeg", "/parts/.clip_").empty(); }));
+    const bool transcoding =
+        vx::testing::wait_until([] { return !children_named("ffmpeg", "/parts/.clip_").empty(); });
 
-    // Stopped in the middle, the part leaves no finished file in the cache (below).
+    // Stopped in the middle, the part leaves no finished file in the cache (below). The cancel goes
+    // out before the check, so an export whose transcode was never seen is stopped as well.
     cancel_synthesis(state, "long");
+    ASSERT_TRUE(transcoding) << "no transcode of the part was seen";
     ASSERT_TRUE(vx::testing::wait_until([&] { return seen.done().has_value(); }));
     auto record = timeline_export_status(state, "long");
     EXPECT_EQ(record->state, "cancelled");
@@ -150,7 +160,6 @@
     EXPECT_TRUE(children_named("ffmpeg").empty());
     EXPECT_TRUE(parts("clip_").empty());
     EXPECT_TRUE(parts(".clip_").empty());  // nor a temporary file beside it
-    EXPECT_TRUE(wait_background_idle(vx::testing::work_limit()));
 }
 
 }  // namespace
